The momentary, short-term and range measures cost the same whatever the meter is fed. `AddToWindows` filters digital silence at full price, and after sound stops the filter states decay into subnormal numbers, where arithmetic is far slower. A live meter on a silent input therefore does its most expensive work for nothing. Channels are also filtered strictly one after another, although they are independent. Please make silence cheap and let channels be filtered together. Audible readings must stay the same apart from rounding; a reading may reach -infinity sooner once the sound has gone.

`AddToWindows` is the path behind the momentary, short-term and range measures. It cuts the incoming frames at the 100 ms block boundary. For each channel with a non-zero weight it copies the shelf and high-pass filters to locals, runs every value through both, sums the squares and stores the filters back. The only shortcut is the test on `weight_[c]`, so the values themselves never influence how much work is done.

That matters most when the input is digital silence. Both filters are recursive, so after sound ends their outputs shrink geometrically instead of stopping. Once they pass below about 2.2e-308 they are subnormal, and many processors handle subnormal operands many times more slowly unless the thread has switched on flush-to-zero. Nothing in this loop does that. Rounding at the bottom of the range may even keep a state from ever becoming exactly 0, so the slow phase can last as long as the silence does.

`LSoundPlayer` and `LSoundRecorder` both read `Momentary()` and `ShortTerm()` from a meter, so long stretches of silence are an ordinary case for live metering. It is the wrong moment for the meter to be at its most expensive.

The second cost is structural. Each filter step needs the previous output of the same filter, so a loop over one channel spends much of its time waiting on its own recursion. Another channel's recursion is independent and could fill that time, but the present loop finishes one channel before it starts the next.

For the subnormals I clear small states explicitly. Switching the processor to flush-to-zero would be shorter, but it is platform-specific and changes the arithmetic of whatever else runs on the calling thread. Adding a tiny constant to the input would also work, but silence would then no longer measure as exactly zero energy. Setting a state to 0 once it is below 1e-30 avoids both drawbacks. The smallest non-zero stream value is about 1.9e-6 after scaling, so 1e-30 lies far beneath anything that the input can express.

Checking the states after every sample would put branches into the hot loop, so I check them between pieces. The present pieces can be a whole 100 ms block, which is long enough for the shelf to fall all the way from full scale to subnormal at common rates. I therefore cap a piece at 256 frames. The fastest decay of the K-weighting is a factor of about 2.4 per frame, or roughly 98 decades over 256 frames. A state that starts just above 1e-30 ends near 1e-128, and even its square is still a normal double.

Once the states are exactly 0, silence can be skipped outright: a filter that holds only zeros and is fed zeros returns zeros and stays as it is. Skipping is therefore exact and not an approximation. I look at the filter states before I scan the values, so a channel that has been carrying sound fails the test at once and does not pay for a scan. For a settled channel, the scan stops at the first non-zero value.

For the pairing, I collect the channels that need work and filter them two at a time, with any last one alone. Requiring neighbouring channels would be slightly simpler, but it handles gaps badly. With six channels the fourth is the LFE and is not counted, so the third has no partner beside it. Letting a channel wait for the next active one gives the pairs first with second and third with fifth, and leaves the sixth alone. Two channels at a time is enough to overlap the recursions without making many copies of the loop.

The meter's `Biquad` is private to the class, so helpers outside the class cannot name it. Making them templates over the filter type solves this, because the member function supplies the type. The class declaration stays as it is, and the existing `Run` still does the filtering, so the filter arithmetic for each sample is written in one place only.

Take a new stereo meter at 48000 Hz that receives 1000 frames of zeros. Today both filters run for all 2000 values and `blockSum_` gains 0. With the new loop the call splits into pieces of 256, 256, 256 and 232 frames, each channel is found idle in each piece, and no filter runs. `blockSum_` is still 0 and `inBlock_` still reaches 1000.

Now let the same meter receive a constant value of 262144 on the left and zeros on the right. The left value scales to 0.5 in both versions and goes through the same two filters. Today the right channel is filtered as well and contributes 0; afterwards it is skipped and the left runs alone. A constant input is also a case that the silence test cannot catch. The high-pass output dies away although the values are not zero, and here clearing the small states is what keeps the arithmetic out of the subnormal range.

Two differences in the results follow. Shorter pieces and pairs change the order in which partial sums are added, so a block's energy can differ in its last few digits, as it already can today when a caller splits its calls differently. Also, the filter tail after the end of a sound is cut off once it falls below 1e-30. That corresponds to roughly -600 LUFS, so a momentary or short-term value in digital silence reaches -infinity earlier than before. `WindowLoudness` already returns -infinity for zero energy, so only its comment needs to mention silent blocks.

The block bookkeeping needs no change. A piece still never crosses a block boundary, because the remaining frames of the block stay one of the three limits on `n`, and the partial energy is still carried in `blockSum_` between calls. The comments at the top of the source and beside the filter set-up describe filtering channel by channel, so they should say how channels are now handled.

A test should pin the behaviour and not the speed. Useful cases are a tone followed by several seconds of zeros, which should end with momentary and short-term at -infinity and an unchanged maximum, and a tone that returns after such a gap, which should read as it does on a new meter. A stereo signal with one silent channel, and the same audio added in one call and in odd-sized calls, should each agree with the present values within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Measures the loudness of interleaved stream values along two paths fed by Add. AddToLibrary
  * converts the values to float for libebur128 (integrated loudness) and LTruePeak. AddToWindows
- * K-weights each channel itself and sums the energy into 100 ms blocks held in a ring of 30. Each
+ * K-weights the channels itself, two side by side where it can, and sums the energy into 100 ms
+ * blocks held in a ring of 30. It works in short pieces and clears filter states that have died away
+ * after each one, so that a channel in digital silence soon needs no filtering at all. Each
  * completed block updates the momentary and short-term maxima and, once the ring is full, adds a
  * short-term value to the histogram that Range reads. Open builds all state from the constructor's
  * channels, rate and measures, Close frees it, and Reset runs the two in that order.
@@ -11,6 +13,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,14 @@
 // Stream values are 16-bit samples times 16: -32768 * 16 is -1.0.
 constexpr float kStreamToFloat = 1.0F / 524288.0F;
 constexpr int32_t kScratchFrames = 4096;
+// Filter states smaller than this become 0. The smallest stream value other than 0 is about 1.9e-6
+// as a float, so a state this small carries nothing that could be measured.
+constexpr double kStateFloor = 1e-30;
+// The most frames AddToWindows filters before it clears such states. The K-weighting shrinks a
+// state by a factor of about 2.4 per frame at most, or 98 decades in one piece: what starts above
+// kStateFloor cannot reach the subnormal numbers, where arithmetic is many times slower, and
+// neither can its square.
+constexpr int32_t kPieceFrames = 256;
 
 // Turns a libebur128 error code into words for Error(); any other code keeps its number.
 std::string LibraryError(int code)
@@ -31,6 +42,81 @@
     case EBUR128_ERROR_INVALID_CHANNEL_INDEX: return "an invalid channel";
     default: return "error " + std::to_string(code);
     }
+}
+
+// One channel of a piece: its first value, its two filters and its weight. The filter type is a
+// parameter here and below because the meter's own is private to it.
+template <typename Filter>
+struct Lane {
+    const int32_t* values;
+    Filter* shelf;
+    Filter* highPass;
+    double weight;
+};
+
+// Whether a filter holds only zeros: fed zeros, it then returns zeros and stays as it is.
+template <typename Filter>
+bool IsSettled(const Filter& filter)
+{
+    return filter.x1 == 0.0 && filter.x2 == 0.0 && filter.y1 == 0.0 && filter.y2 == 0.0;
+}
+
+// Clears the states of a filter that have fallen below kStateFloor.
+template <typename Filter>
+void Settle(Filter& filter)
+{
+    for (double* state : {&filter.x1, &filter.x2, &filter.y1, &filter.y2}) {
+        if (std::abs(*state) < kStateFloor)
+            *state = 0.0;
+    }
+}
+
+// Whether a lane adds no energy in this piece: digital silence through settled filters. The
+// filters are looked at first, so a channel with sound does not pay for the search.
+template <typename Filter>
+bool IsIdle(const Lane<Filter>& lane, size_t stride, int32_t frames)
+{
+    if (!IsSettled(*lane.shelf) || !IsSettled(*lane.highPass))
+        return false;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (lane.values[size_t(i) * stride] != 0)
+            return false;
+    }
+    return true;
+}
+
+// K-weights N channels of one piece side by side and returns the sum of their weighted energies.
+// `stride` is the distance between two frames. Each filter step waits for the one before it in the
+// same channel but not for the other channel's, so the processor can overlap the two.
+template <size_t N, typename Filter>
+double WeighLanes(const std::array<Lane<Filter>, N>& lanes, size_t stride, int32_t frames)
+{
+    // The filters are copied to locals for the inner loop and stored back afterwards, so their
+    // state carries into the next piece and call.
+    std::array<Filter, N> shelf, highPass;
+    for (size_t l = 0; l < N; ++l) {
+        shelf[l] = *lanes[l].shelf;
+        highPass[l] = *lanes[l].highPass;
+    }
+    std::array<double, N> sum{};
+    size_t at = 0;
+    for (int32_t i = 0; i < frames; ++i, at += stride) {
+        for (size_t l = 0; l < N; ++l) {
+            // Shelf, then high-pass, then squared: the K-weighted energy of one sample.
+            const double x = double(lanes[l].values[at]) * double(kStreamToFloat);
+            const double z = highPass[l].Run(shelf[l].Run(x));
+            sum[l] += z * z;
+        }
+    }
+    double energy = 0;
+    for (size_t l = 0; l < N; ++l) {
+        Settle(shelf[l]);
+        Settle(highPass[l]);
+        *lanes[l].shelf = shelf[l];
+        *lanes[l].highPass = highPass[l];
+        energy += lanes[l].weight * sum[l];
+    }
+    return energy;
 }
 
 } // namespace
@@ -114,7 +200,8 @@
     q = 0.5003270373238773;
     a0 = 1.0 + k / q + k * k;
     const Biquad highPass{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    // Each channel gets its own copy of the filters, so the filter states run independently.
+    // Each channel gets its own copy of the filters, so the filter states run independently:
+    // AddToWindows may filter any two channels together and leave out a silent one.
     shelf_.assign(channels_, shelf);
     highPass_.assign(channels_, highPass);
     weight_.assign(channels_, 0.0);
@@ -163,25 +250,31 @@
 {
     const size_t channels = channels_;
     while (frames > 0) {
-        // A call may end mid-block; inBlock_ and blockSum_ carry the partial block into the next
-        // call.
-        const int32_t n = std::min(frames, blockFrames_ - inBlock_);
+        // A piece ends with the call or the block, and after kPieceFrames at the latest. A call may
+        // end mid-block; inBlock_ and blockSum_ carry the partial block into the next call.
+        const int32_t n = std::min({frames, blockFrames_ - inBlock_, kPieceFrames});
+        const auto laneOf = [&](size_t c) {
+            return Lane<Biquad>{values + c, &shelf_[c], &highPass_[c], weight_[c]};
+        };
+        // Any two channels can be filtered together, not only neighbours: the first of a pair is
+        // kept in `waiting` until a second one turns up. The value `channels` stands for none.
+        size_t waiting = channels;
         for (size_t c = 0; c < channels; ++c) {
-            if (weight_[c] == 0.0)
+            // A channel without weight and one in settled silence add nothing to the block.
+            if (weight_[c] == 0.0 || IsIdle(laneOf(c), channels, n))
                 continue;
-            // The filters are copied to locals for the inner loop and stored back afterwards, so
-            // their state carries into the next block and call.
-            Biquad shelf = shelf_[c], highPass = highPass_[c];
-            double sum = 0;
-            const int32_t* v = values + c;
-            for (int32_t i = 0; i < n; ++i, v += channels) {
-                // Shelf, then high-pass, then squared: the K-weighted energy of one sample.
-                const double z = highPass.Run(shelf.Run(double(*v) * double(kStreamToFloat)));
-                sum += z * z;
+            if (waiting == channels) {
+                waiting = c;
+                continue;
             }
-            shelf_[c] = shelf;
-            highPass_[c] = highPass;
-            blockSum_ += weight_[c] * sum;
+            const std::array<Lane<Biquad>, 2> both{{laneOf(waiting), laneOf(c)}};
+            blockSum_ += WeighLanes(both, channels, n);
+            waiting = channels;
+        }
+        // The odd one out, as in mono, is filtered alone.
+        if (waiting != channels) {
+            const std::array<Lane<Biquad>, 1> single{{laneOf(waiting)}};
+            blockSum_ += WeighLanes(single, channels, n);
         }
         values += size_t(n) * channels;
         frames -= n;
@@ -212,7 +305,8 @@
     for (int32_t i = 0; i < blocks; ++i)
         sum += blocks_[size_t((newest_ - i + kBlocks) % kBlocks)];
     // Mean weighted energy per frame over the window, converted to LUFS with the -0.691 offset.
-    // Blocks not yet filled hold 0, and zero energy gives -infinity.
+    // Blocks not yet filled hold 0, as do blocks of digital silence once the filters have settled,
+    // and zero energy gives -infinity.
     const double mean = sum / (double(blocks) * blockFrames_);
     return mean > 0 ? -0.691 + 10.0 * std::log10(mean) : kSilent;
 }
